The tests for `wait_text` leave two edge cases unchecked: an argument made of blanks alone, and a matching text in a window that is hidden. Both should be pinned down, so that a script cannot silently wait for nothing or go on too early.

The list of refused lines tries `wait_title` both bare and followed by two blanks, but `wait_text` appears there only bare. The comment above the list says that a title or a text is never empty, so blanks alone should be refused for `wait_text` too. As the list stands, a parser that trimmed the title but kept a text of two blanks would pass it. The behaviour has a similar gap: a text should count when its window is shown, yet nothing checks `wait_text` against a hidden window that already carries the wanted text.

For the parser I put the blank form next to the bare one in the existing list, because the loop already asserts the refusal and the "line 2" in the message. With `"wait_text  "` the loop parses `wait 1`, then `wait_text` with two blanks, and expects false. Today that input is never tried.

For the hidden window I prefer a case of its own to more steps in the test that covers `wait_title` and `wait_text` together. That test ends with its `texted` picture present, and a separate script makes it plain which window let the wait through. The case makes two hidden windows reading "Ready now", a child of a shown window and a pop-up, because a search might check visibility for one sort and forget it for the other. After `Step(100)` the picture must not exist. Then `ShowWindow` shows the child, its text untouched, and after another `Step(100)` the picture must exist. A search that ignored visibility would take the picture in the first step and fail the first expectation.

The second expectation matters as much as the first: without it, a script that never started or a misspelt text would also leave no picture. The pop-up stays hidden to the end, so the child alone accounts for the script going on. The player itself probably asks `IsWindowVisible` or something equivalent, so I expect both checks to hold without any change to it.

@@ -50,7 +50,7 @@
   }
   // A class or an event is one word; a title or a text is never empty.
   for (const char* line : {"wait_window", "wait_window a b", "wait_gone", "wait_gone a b", "wait_title", "wait_title  ",
-                           "wait_text", "wait_event", "wait_event a b"}) {
+                           "wait_text", "wait_text  ", "wait_event", "wait_event a b"}) {
     steps.clear();
     EXPECT_FALSE(platform::ParseTestScript(std::string("wait 1\n") + line + "\n", steps, error)) << line;
     EXPECT_NE(error.find("line 2"), std::string::npos) << line << ": " << error;
@@ -141,6 +141,21 @@
   SetWindowTextW(label, u"Ready now");
   Step(100);
   EXPECT_TRUE(Exists(texted)) << "in a window that is not active";
+}
+
+// A hidden window's text does not count, be it a child or a top-level window; the
+// script goes on when the window is shown, its text unchanged.
+TEST_F(ScriptWaits, WaitTextPassesOverHiddenWindows) {
+  const std::string texted = Shot("texted");
+  Start("wait_text Ready now\nshot " + texted + "\n");
+  const HWND top = Make(u"Top", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  const HWND label = Make(u"Ready now", WS_CHILD, 0, 0, 50, 20, top);
+  Make(u"Ready now", WS_POPUP, 0, 0, 50, 50);
+  Step(100);
+  EXPECT_FALSE(Exists(texted)) << "the text of hidden windows";
+  ShowWindow(label, SW_SHOW);
+  Step(100);
+  EXPECT_TRUE(Exists(texted)) << "the child is shown now";
 }
 
 // An announced moment counts only when it came after the script's last act (a tap, or
